When a hash test fails or is skipped, its output often does not say why. If a coreutils tool prints nothing, the comparison shows only "(no output)". A split mismatch gives the input length but neither the digest type nor its bytes. A MurmurHash3 form mismatch omits the text and seed. An unexpected early MD5_Init does not say which library supplies it, and a missing libcrypto gives no loader error. A SHA-extensions pass that cannot run is left out silently. Please make these outcomes explain themselves, without changing what is checked.

These tests compare digests from several sources, so a failure can come from the hash code, from a tool that is not installed, or from the machine. The checks themselves are sound. What is weak is the text they leave behind: in several places it drops the one fact that would tell those causes apart, and someone reading a log from another machine has to reproduce the run to learn it.

The clearest case is `Coreutils`. It runs a tool on a temporary file and returns "(no output)" when there are no lines. That text rightly equals no digest, but it covers quite different causes. `CommandLines` discards the exit status, while `CommandOutput` offers it through a pointer and `Lines` does the splitting, so calling those two directly gives the same lines plus the status. The returned text can then carry the whole command and the status.

Take a machine without sha224sum. Today the mismatch shows the real digest against "(no output)". With the new text it shows something like "(no output from sha224sum '/tmp/kiv_functions_Ab12Cd', status 127)", and 127 is the shell's status for a command it cannot find. If `TempFile` fails to write all its bytes, it clears its path, so the command ends in a pair of empty quotes and points at the disk instead of the tool. A status of -1 means that the command did not start or did not exit normally. The text still begins with a parenthesis, so it can never pass for a hexadecimal digest.

`OnBothShaPaths` has the opposite problem, because it says nothing when coverage is lost. On a processor without the SHA extensions, `sha256_hardware(true)` returns false and the loop continues. The run is green and looks exactly like one that exercised both paths. Skipping is right, and failing would be wrong on such a processor, but the log should mention it. I print one line to standard output naming the path that did not run.

`GTEST_SKIP` is not suitable there, since it would mark a test as skipped although its portable pass did run. Printing on every call is not good either, because a body is probably run for many inputs in a loop. A static flag inside the function template solves this: each lambda has its own type, so each calling place gets its own flag and reports once however often it loops. The path name moves into a variable so that the trace and the new line use the same words, and the trace texts stay "SHA extensions" and "portable".

`CheckSplits` compares raw digests with `memcmp` and streams only the input size. It is a template over the state type, so the same two source lines serve SHA-224, SHA-256, SHA-384 and SHA-512, and the reported line number does not separate them. Suppose the 64-byte pieces go wrong for SHA-384 on 65 bytes. The present message is a nonzero `memcmp` result and the number 65. The new one starts with "SHA-384 of 65 bytes, whole", followed by the whole-input digest and then by the digest obtained by 64 bytes.

I keep the `memcmp` comparisons instead of comparing `ToHex` texts. The check then does not come to depend on the hexadecimal conversion, which serves only the message. The digest name follows from `N`, because eight times 28, 32, 48 and 64 gives exactly the four SHA-2 names, so no extra template argument is needed. `ToHex` is documented for all four of those sizes, so nothing has to be added to the library.

In the MurmurHash3 loop the checks compare forms of the same hash, and a failure prints the two values but not the text or the seed that produced them. One `SCOPED_TRACE` at the top of the inner loop covers every check inside it. For the text "a" with seed 1, a failure would carry the trace `text "a", seed 1`. The quotes matter because one of the texts is empty and would otherwise be easy to overlook.

The OpenSSL test first requires that no plain `MD5_Init` is present. If one is, the present output is just an address. `dladdr` comes from the same header as `dlsym` and turns that address into the path of the loaded object, which is what one needs in order to find the unwanted dependency. I call it only for a non-null address and fall back to "(unknown object)" when it gives no name. The skip message gains `dlerror()`, read directly after the failed `dlopen`, so a library that is absent can be told from one that is present but cannot be loaded.

None of this needs a new test, since the conditions being checked are the same and a passing run differs only by the possible line about a skipped SHA path and the loader's text when the OpenSSL test is skipped. The only new include is `<cstdio>` for `std::printf`. What deserves attention in review is that every comparison keeps its verdict and that the only added text that is itself compared, the one from `Coreutils`, can equal no digest.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -32,8 +33,15 @@
   // A tool that prints nothing yields a text that can equal no digest, so the comparison fails
   // instead of passing unnoticed.
   TempFile file(bytes);
-  const auto lines = kiv::testing::CommandLines(tool + " '" + file.path() + "'");
-  return lines.empty() ? "(no output)" : lines[0].substr(0, lines[0].find(' '));
+  const std::string command = tool + " '" + file.path() + "'";
+  int status = 0;
+  const auto lines = kiv::testing::Lines(kiv::testing::CommandOutput(command, &status));
+  // The text appears in place of the digest in the failure message, so it tells the causes apart:
+  // 127 is the shell's status for a tool it cannot find, and an empty file name means that the
+  // bytes could not be written.
+  if (lines.empty())
+    return "(no output from " + command + ", status " + std::to_string(status) + ")";
+  return lines[0].substr(0, lines[0].find(' '));
 }
 
 // Runs the body with SHA-256 on the portable code and, where the processor
@@ -43,8 +51,19 @@
   for (bool hardware : {false, true}) {
     // The call both switches and reports. On a processor without the extensions, asking for true
     // returns false and that pass is skipped; the portable pass still runs.
-    if (internal::sha256_hardware(hardware) != hardware) continue;
-    SCOPED_TRACE(hardware ? "SHA extensions" : "portable");
+    const char* const path = hardware ? "SHA extensions" : "portable";
+    if (internal::sha256_hardware(hardware) != hardware) {
+      // Without a word here, such a run would look the same as one that covered both paths. Each
+      // body has its own type and so its own flag: a test that loops over inputs reports the
+      // missing pass once, not once per input.
+      static bool reported = false;
+      if (!reported) {
+        std::printf("SHA-256 pass skipped, not available on this processor: %s\n", path);
+        reported = true;
+      }
+      continue;
+    }
+    SCOPED_TRACE(path);
     body();
   }
   internal::sha256_hardware(true);
@@ -111,8 +130,13 @@
   for (std::size_t i = 0; i < in.size(); i += 64)
     sha_process(s, in.data() + i, static_cast<unsigned>(std::min<std::size_t>(64, in.size() - i)));
   sha_done(s, blocks);
-  EXPECT_EQ(std::memcmp(whole, bytes, N), 0) << in.size();
-  EXPECT_EQ(std::memcmp(whole, blocks, N), 0) << in.size();
+  // All four states share the two checks below, so the line number does not tell which digest
+  // failed; its name follows from the N * 8 bits. The hexadecimal texts serve the message only,
+  // the comparison stays on the raw bytes.
+  const std::string context = "SHA-" + std::to_string(8 * N) + " of " +
+                              std::to_string(in.size()) + " bytes, whole " + ToHex<N>(whole);
+  EXPECT_EQ(std::memcmp(whole, bytes, N), 0) << context << ", byte by byte " << ToHex<N>(bytes);
+  EXPECT_EQ(std::memcmp(whole, blocks, N), 0) << context << ", by 64 bytes " << ToHex<N>(blocks);
 }
 
 TEST(Hashes, ShaProcessSplits) {
@@ -164,6 +188,9 @@
 TEST(Hashes, MurmurForms) {
   for (const std::string text : {"", "a", "hello world", "0123456789abcdefXYZ"}) {
     for (unsigned seed : {0u, 1u, 0xdeadbeefu}) {
+      // The checks print hash values only; the trace adds the input that produced them. The quotes
+      // keep the empty text recognizable.
+      SCOPED_TRACE("text \"" + text + "\", seed " + std::to_string(seed));
       const unsigned int n = murmur3sum_uint32(text, seed);
       // Splitting the number by shifts gives its least significant byte first on any processor,
       // which is the order the text form promises.
@@ -220,11 +247,17 @@
 TEST(Hashes, CoexistWithOpensslLibcrypto) {
   // Nothing may offer the plain C name yet: this library's own MD5_Init is exported, if at all,
   // under its mangled C++ name.
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "MD5_Init"), nullptr);
+  void* const early = dlsym(RTLD_DEFAULT, "MD5_Init");
+  // The address alone does not tell which loaded object brought the name in; dladdr does.
+  Dl_info owner{};
+  const bool known = early != nullptr && dladdr(early, &owner) != 0 && owner.dli_fname != nullptr;
+  EXPECT_EQ(early, nullptr) << "MD5_Init comes from "
+                            << (known ? owner.dli_fname : "(unknown object)");
   // RTLD_GLOBAL puts the library's symbols in the global scope, so the same lookup that failed
   // above must now succeed.
   void* libcrypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_GLOBAL);
-  if (!libcrypto) GTEST_SKIP() << "no libcrypto.so.3";
+  // The loader's own text tells a library that is absent from one that cannot be loaded.
+  if (!libcrypto) GTEST_SKIP() << "no libcrypto.so.3: " << dlerror();
   using OneShot = unsigned char* (*)(const unsigned char*, std::size_t, unsigned char*);
   auto md5 = reinterpret_cast<OneShot>(dlsym(libcrypto, "MD5"));
   ASSERT_NE(dlsym(RTLD_DEFAULT, "MD5_Init"), nullptr);
